A run can go through the whole scan with data that cannot be tested, and zandik1 does not say so. This happens when a trait has the missing code for every individual, when nobody has the sex code tested on the one-sex data file, or when a trait has no value within that sex. A wrong column or code in parameter.dat easily causes this. Please have the run name these cases in warnings on standard error before the genotype files are read, then carry on with the reports, console output and exit status as they are. A run without individuals needs no warning.

After the snpcol check, the run calls adjust_fixed_effects with pheno.ytrait and settings.misscode. It then releases pheno.phenodata and pheno.ytrait, and goes on to read the genotype files. Between the adjustment and the release, nothing asks whether a trait has any value left to test. A trait that equals misscode at every record goes through in silence, and the raw values that would reveal it are dropped two statements later.

The sex setting has the same problem. The SNPs of data file xchrom are tested in the sex sexcode alone, so a sexcode that occurs nowhere in pheno.sex leaves that file with no individuals to test. A narrower case lies between the two: the sex is present and the trait has values, but every one of those values belongs to the other sex. All three cases probably come from a mistyped column number or code in parameter.dat, and the user should hear of them before the long part of the run begins.

I want warnings here and not refusals. A run with one empty trait among ten still gives useful results for the other nine, and someone may keep such a trait in the settings on purpose. The program already has io::write_warning, which writes a line to standard error without ending the run and is meant for data that the run goes on without. Using it leaves the exit status, the console output and the reports alone.

The right place is after adjust_fixed_effects and before the release. The check needs pheno.ytrait, so it cannot come later without keeping the raw traits alive next to the genotype matrix, which the present order deliberately avoids. It could come before the adjustment, but the adjustment can refuse the run, and a refused run should end with its own error line without warnings about a scan that never starts. The adjustment takes the phenotype tables as const input, so the raw values are still intact afterwards.

The check itself can be one scan over a trait's column. has_trait_value looks for a value other than misscode, either over every individual or over those whose sex code is sexcode, and stops at the first one it finds. Ordinary data therefore costs a few comparisons per trait. I compare with misscode as a double, because the trait values are doubles. A value that is not a number differs from misscode, so it counts as a value here and such a trait gets no warning. That keeps the message literally true, since it says that every value is the missing code.

The warnings should not pile up. If the sex code matches nobody, one line about the data file is enough, and repeating it for each trait would bury it. If a trait is empty altogether, the line about its values within one sex adds nothing. So the one-sex check of a trait runs when the sex code was found and the trait has a value somewhere. The one-sex rule also has to apply at all: xchrom must lie in 1 to nfile and that file must have at least one SNP. An xchrom of 0 is a legitimate way to have no such file, and it must stay quiet.

Take four individuals with sex codes 1, 1, 2, 2, a misscode of -9, and two data files with SNPs, where xchrom is 2. Let trait 1, "height", be -9 four times, and let trait 2, "weight", be 5.1, 4.8, -9, -9. With sexcode 2, the present lines adjust both traits and go on to the genotype files without a word. With the new lines, standard error first says that every value of trait 1 "height" is the missing code -9, and then that every value of trait 2 "weight" is the missing code -9 for sex code 2, naming data file 2. With sexcode 3, the line about height remains, the line about weight does not appear, and one line says that no individual has sex code 3.

A run with no individuals would meet all of these conditions vacuously, so warn_untestable_data returns at once when pheno.sex is empty. Trait names and data file names are held blank-padded to a fixed length, so I pass them through io::trim_blanks before they go into a message. The comment above the main routine says that the adjustment is the one stage of zandik1's own, and that needs correcting because the warnings now belong to zandik1 as well.

A test should pin down the three messages with the data above and check that the exit status stays 0 on otherwise valid input. It should also cover the quiet cases: xchrom 0 with a sexcode that nobody has, a one-sex data file with no SNPs, a trait with a single present value in the tested sex, and nind 0. I would also compare the reports of a run that warns with those from before the change, since the new code reads pheno and settings through const references and should leave the results untouched.

@@ -1,9 +1,13 @@
 #include "zandik1/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "io/files.hpp"
 #include "io/input_file.hpp"
+#include "io/run_error.hpp"
 #include "scan/genotype_input.hpp"
 #include "scan/memory_limit.hpp"
 #include "scan/phenotype_file.hpp"
@@ -19,8 +23,55 @@
 namespace io = zandik::io;
 namespace scan = zandik::scan;
 
+namespace {
+
+// Whether trait t (1-based) has a value other than misscode: at any individual,
+// or with one_sex at any individual of the sex sexcode.
+bool has_trait_value(const scan::PhenotypeInput& pheno, const scan::ScanSettings& settings, int t, bool one_sex) {
+  const std::size_t nind = pheno.sex.size();
+  const double* y = pheno.ytrait.data() + static_cast<std::size_t>(t - 1) * nind;
+  const double missing = settings.misscode;
+  for (std::size_t i = 0; i < nind; ++i) {
+    if (one_sex && pheno.sex[i] != settings.record4.sexcode) continue;
+    if (y[i] != missing) return true;
+  }
+  return false;
+}
+
+// Warns of the data that the scans go on without: a sex code that no individual
+// has, a trait without a value, and a trait without a value in the sex tested
+// for the SNPs of file xchrom. A run without individuals gets no warning.
+void warn_untestable_data(const scan::PhenotypeInput& pheno, const scan::ScanSettings& settings) {
+  if (pheno.sex.empty()) return;
+  const int xchrom = settings.xchrom;
+  const bool one_sex_snps =
+      xchrom >= 1 && xchrom <= settings.nfile && settings.nsnpfile[static_cast<std::size_t>(xchrom - 1)] > 0;
+  const bool sex_found =
+      std::find(pheno.sex.begin(), pheno.sex.end(), settings.record4.sexcode) != pheno.sex.end();
+  const std::string sex = "sex code " + std::to_string(settings.record4.sexcode);
+  std::string xfile;
+  if (one_sex_snps) {
+    const std::string& name = settings.datafile[static_cast<std::size_t>(xchrom - 1)];
+    xfile = "the SNPs of data file " + std::to_string(xchrom) + " (" + std::string(io::trim_blanks(name)) + ")";
+    if (!sex_found) io::write_warning("zandik1", "no individual has " + sex + "; " + xfile + " have no data to test");
+  }
+  for (int t = 1; t <= settings.ntrait; ++t) {
+    const std::string& name = pheno.traitname[static_cast<std::size_t>(t - 1)];
+    const std::string all_missing = "every value of trait " + std::to_string(t) + " \"" +
+                                    std::string(io::trim_blanks(name)) + "\" is the missing code " +
+                                    std::to_string(settings.misscode);
+    if (!has_trait_value(pheno, settings, t, false)) {
+      io::write_warning("zandik1", all_missing + "; the trait has no data to test");
+    } else if (one_sex_snps && sex_found && !has_trait_value(pheno, settings, t, true)) {
+      io::write_warning("zandik1", all_missing + " for " + sex + "; the trait has no data to test on " + xfile);
+    }
+  }
+}
+
+}  // namespace
+
 // Every stage but the adjustment is a stage of the scan library (scan::); the
-// adjustment is zandik1's own.
+// adjustment and the warnings that follow it are zandik1's own.
 int LS_SNP_ZANDIK1() {
   // Every file of the run is owned inside this scope, so a RunError from any
   // stage closes them all and flushes the reports on its way to run_program().
@@ -49,10 +100,12 @@
   // 5. Allele-pair rows: the snpcol check, which may stop the run here.
   scan::check_allele_pair_snpcol(layout);
 
-  // 6. zandik1's own stage: the least-squares adjustment. The phenotype values
-  //    and raw traits go before the genotype matrix is made.
+  // 6. zandik1's own stage: the least-squares adjustment, then the warnings of
+  //    data without a test, which need the raw traits. The phenotype values and
+  //    raw traits go before the genotype matrix is made.
   const scan::AdjustedTraits traits = adjust_fixed_effects(pheno.phenodata, settings.factorcol, settings.covarcol,
                                                            pheno.ytrait, settings.ntrait, settings.misscode);
+  warn_untestable_data(pheno, settings);
   pheno.phenodata = scan::PhenotypeTable();
   std::vector<double>().swap(pheno.ytrait);
 
